When one of the birth upgrade tests fails while looking at the book file itself, the output rarely says why. A file that cannot be opened reads as empty, so two such reads even count as equal. A failed direct query gives an empty string without SQLite's explanation. A book that should have stayed untouched but did not is reported by printing both binary files. These failures should name the file and the SQLite error where there is one, and should say where the contents first differ. The existing checks must stay as strict as they are.

These tests look at the book file from outside the store in two ways. `Bytes` reads the whole file so that a test can state that nothing was written, and `raw` runs one SQL statement on a read-only connection of its own. Both work while everything goes well, but both lose the cause when something goes wrong.

`Bytes` opens an `std::ifstream` and copies its buffer into a string without asking whether the open succeeded. If it did not, the result is an empty string. That is more than a poor message: if the read before the store call and the read after it both fail, the test compares an empty string with an empty string and passes. A check that the file stayed as it was should not be satisfied by a file that nobody could read.

`raw` has a similar fault. It checks the result of `sqlite3_open_v2`, but prints only the numeric code, and then it carries on with a handle that did not open. The prepare and step calls sit in one condition, together with the test for a NULL column, and when any part is false `value` simply stays empty. `sqlite3_open_v2` usually succeeds even on a file that is no database, because SQLite reads the header only when a statement needs it. The prepare or step is therefore where a damaged file shows itself, and there the error is dropped.

Take `raw("PRAGMA user_version")`, compared with "1" after the refused upgrade, and suppose the file has become unreadable as a database. Under the present lines the output shows an empty string against "1", which reads as though the pragma had returned nothing. Under the new lines a failure comes first that quotes the statement, the path and the text of `sqlite3_errmsg`, probably "file is not a database". The comparison with "1" then fails as it does today.

The third weakness is `EXPECT_EQ(Bytes(path), before)`. For two strings, googletest prints both values in full, with unprintable bytes escaped. For an SQLite file that means at least one whole page of binary data on each side, and the reader has to find the difference by eye. What helps is the size of each version and the offset of the first changed byte. An offset in the first hundred bytes, for example, lies in the SQLite header and points to a different cause than one far into the file.

I therefore want a predicate that returns `::testing::AssertionResult`, called `FileHolds`, and use it in the three places where the file is compared with its earlier bytes. It succeeds exactly when the two strings are equal, so the condition is the same as before and only the failure text differs. With "abc" before and "abd" now, it reports 3 bytes and 3 bytes, a first difference at offset 2, 0x63 before and 0x64 now. The present comparison would print both strings, which is fine at three bytes and useless at several thousand.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters because a file may have grown or shrunk without any change to the common part. With "abc" before and "ab" now, the offset is 2, which is past the end of the second string. `ByteAt` checks the offset against the size before indexing and says that the file ends there. It also converts through `unsigned char`, since a plain `char` of 0x80 or above could otherwise be sign-extended and print as a long run of f digits.

Another way would be a `PrintTo` overload or a custom matcher. The compared values are plain `std::string` objects, so I cannot change how googletest prints them without wrapping them in a type of their own, and a matcher class needs more code than one function does. Comparing hashes of the files would shorten the output, but would hide the position of the change, which is the useful part.

Inside `Bytes` and `raw` I use `EXPECT_TRUE` and `ADD_FAILURE` instead of the `ASSERT_` macros, because a fatal assertion returns from the enclosing function without a value and does not compile in a function that returns a string. The helpers thus record the failure and still return an empty string, and the caller goes on to its own comparison. A failing test may show two messages, with the cause ahead of the symptom. When the open fails, `raw` closes the handle and returns at once, since SQLite hands back a handle even then and nothing sensible can be prepared on it.

In `raw` the message has to be taken before `sqlite3_finalize` and `sqlite3_close`, because the text belongs to the connection. I keep a single result code: the step runs only after a successful prepare, and anything other than `SQLITE_ROW` is reported. A NULL in the first column gets its own wording, as SQLite has no error to offer for it. This makes `raw` stricter, because a statement without a row or with a NULL now fails by itself. The queries near the changed checks read a pragma and a `count(*)`, which always give a value; any other query passed to `raw` still has to be checked for the same property.

The test for a newer layout prepares its file with `sqlite3_open` and `sqlite3_exec` directly. Both are asserted, yet a failure there shows only two numbers. Streaming the path and `sqlite3_errmsg(db)` costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and answers that memory ran out.

What the tests pin down stays the same: the refused upgrade, the read-only book and the newer layout each leave the bytes alone. The added requirement is that the bytes were really read. I add no test of the failure texts, since they are wording for whoever reads a log and no behaviour of the program. The only further needs are `<algorithm>` for `std::mismatch` and `<iomanip>` for the two-digit hexadecimal output.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/people/people_import.h"
@@ -38,11 +40,39 @@
 std::string Bytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    // Two files that cannot be read would otherwise pass for equal ones.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
 }
 
+// The byte at `offset` as a failure shows it: "0x0a", or that the file ends before it.
+std::string ByteAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing (end of file)";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return text.str();
+}
+
+// Whether the file still holds exactly the bytes `before`. A difference is told by the two sizes
+// and the first byte that differs: whole database pages in a test log tell nobody anything.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& before)
+{
+    const std::string now = Bytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - before.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " has changed: it was " << before.size() << " bytes and is " << now.size()
+           << "; the first difference is at offset " << offset << ", " << ByteAt(before, offset) << " before and "
+           << ByteAt(now, offset) << " now";
+}
+
 class PeopleBirthTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,15 +96,26 @@
         return book();
     }
 
-    // The first value of `sql` run on the file directly, as another program would.
+    // The first value of `sql` run on the file directly, as another program would. When there is
+    // none, the test fails with the statement, the file and SQLite's own words for the cause.
     std::string raw(const std::string& sql) const
     {
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(book().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        if (sqlite3_open_v2(book().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open " << book() << ": " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return {};
+        }
         std::string value;
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0) != nullptr)
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(statement);
+        if (rc != SQLITE_ROW)
+            ADD_FAILURE() << "no row from \"" << sql << "\" on " << book() << ": " << sqlite3_errmsg(db);
+        else if (sqlite3_column_text(statement, 0) == nullptr)
+            ADD_FAILURE() << "NULL from \"" << sql << "\" on " << book();
+        else
             value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         sqlite3_finalize(statement);
         sqlite3_close(db);
@@ -150,7 +191,7 @@
     EXPECT_FALSE(full.list());
     EXPECT_EQ(raw("PRAGMA user_version"), "1");
     EXPECT_EQ(raw("SELECT count(*) FROM pragma_table_info('person') WHERE name = 'birth_key'"), "0");
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
 
     // With room on the disk the same file opens whole.
     PeopleStore store(path);
@@ -166,7 +207,7 @@
     ExpectTheVersion1People(*store.list());
     EXPECT_EQ(store.search("коллега")->size(), 1U);
     EXPECT_FALSE(store.add(Born({1, 1, 2000}, "Ян", "Ли", ClockTime{1, 2}, std::nullopt)));
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
     EXPECT_FALSE(fs::exists(path + "-wal"));
 }
 
@@ -174,8 +215,9 @@
 {
     const std::string path = version1Book();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 3", nullptr, nullptr, nullptr), SQLITE_OK)
+        << path << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     const std::string before = Bytes(path);
 
@@ -186,7 +228,7 @@
               "Книгу людей «" + path +
                   "» записала более новая версия Orbilune; эта версия ее не открывает. Человек не сохранен.");
     EXPECT_FALSE(store.list());
-    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(FileHolds(path, before));
 }
 
 // Two people who differ only in the time or place of birth are two people; the same time and
